The display mapping states the same rules in several places. That the stretch starts at zero when the least pel is not negative is written once for the extent and again in both the linear and the logarithmic mapping, so a change to one copy can silently disagree with the others. Some mappings spell out their shift and gain in the switch, while others hide them in helpers, and row widths are converted to `std::size_t` in several places. Please state each of these once. Every mapping must keep producing exactly the pels it produces today.

The mappings rest on one rule: when the least pel is not negative, the stretch starts at zero instead of at that pel. `extent` encodes it by choosing between `range.most` and `range.most - range.least`. `mapLinear` and `mapLogarithmic` encode it again, each with its own `range.least >= 0.0 ? 0.0 : range.least`. The three expressions are correct only together, because the shift and the divisor have to describe the same interval.

Nothing ties them together at present. If someone changes the comparison in `extent` and misses `mapLogarithmic`, the code still compiles, and the logarithmic image comes out with a divisor that does not belong to its shift. The result would be a picture that is slightly too bright or wraps in odd places, which is hard to trace back. I want the start and the extent to come out of one function as one value.

So I introduce a small struct, `Stretch`, with `low` and `extent`, and a function `stretchOf` that computes both from a `Range`. It picks `low` first and then takes `range.most - low`. The two branches of the old `extent` collapse into this single subtraction, because subtracting 0.0 from `range.most` leaves its value unchanged. The fallback to 1.0 for an extent that is not positive stays as it is.

That equivalence has to hold for unusual values too. If `range.most` is a NaN or an infinity, subtracting 0.0 gives a NaN or the same infinity. If `range.least` is a NaN, which a caller can pass as `rangeMin`, the comparison `range.least >= 0.0` is false both before and after, so the NaN reaches the subtraction, the result is not greater than 0.0, and the extent becomes 1.0. A negative zero as the least compares as not negative and gives a start of 0.0 in both versions.

The second awkwardness is how the mappings are dispatched. In the switch, `eClip` and `eAngle` name their kernel, shift and gain directly, while `eLinear` and `eLinearRange` call helpers that do nothing but compute a shift and a gain and then call `mapPels` themselves. To learn which mapping wraps and which one clips, one has to read both places. If the helpers only return the numbers, the switch can state the kernel for each of these four mappings in the same form.

For that I pair the shift and the gain in a struct `Scale`, which `mapPels` takes instead of two adjacent doubles that are easy to swap. `linearScale` and `linearRangeScale` replace `mapLinear` and `mapLinearRange`, and both return a `Scale`. I keep `Scale` apart from `Stretch` although each starts with a `low`: one holds a length in units of the pels, the other a factor, and a shared struct would blur which of them still needs the division of 255.0.

`eLinearRange` is the case that must not be tidied too far. It shifts by `range.least` whatever its sign, while its divisor follows the rule that starts at zero. Therefore `linearRangeScale` uses only the extent from `stretchOf` and takes the shift from the range itself. It is tempting to let it call `linearScale`, but that would change the output, so the comment that explains the difference stays with the function.

An example shows this. With `rangeMin` 50 and `rangeMax` 250, today's `extent` returns 250, the gain is 1.02, and a pel of 120 becomes 70 times 1.02, which is 71.4 and truncates to 71. In the new code `stretchOf` gives a `low` of 0 and an `extent` of 250, `linearRangeScale` returns a shift of 50 and a gain of 1.02, and the pel is again 71. Had the shift been the `low` of the stretch, the pel would be 122.

For `eLinear`, take an image whose pels run from -50 to 150. Today `extent` returns 200 and `mapLinear` separately works out a `low` of -50, so the gain is 1.275 and a pel of 50 becomes 127.5, truncated to 127. With `stretchOf` the `low` of -50 is chosen once, the extent is 150 minus -50, which is again 200, and the pel is 127 as before. If the least pel were 10 instead, both versions would shift by 0 and divide by 150.

The logarithmic mapping does not fit `mapPels`, because it has to take logarithms in blocks of 256 before the kernel runs, so it remains a function of its own. It does use `stretchOf` for both its start and its extent. The lower limit of 2.0 for the argument of the logarithm becomes `std::max(stretch.extent, 2.0)`. This equals the present conditional because the extent is always positive and never a NaN at that point, and `<algorithm>` already serves `std::min` and `std::transform` there.

The third repetition is the row width. The rows hand on a `long`, the kernels want a `std::size_t`, and so the cast appears at the `pelRange` call, in the lambda of `mapPels` and at the `wrappedPels` call of the logarithmic mapping, which also casts the block size the other way. I convert the width once in `rangeOf` and once in `forEachRow`, and let `extend` and the row functions count in `std::size_t`. A width is never negative, so the conversion loses nothing, and `count - x` cannot wrap because the loop runs only while `x` is less than `count`.

I considered passing rows as `std::span`, which would also remove the separate counts. The kernels take a pointer and a count, however, so each call would have to take the span apart again, and that buys little here. I also leave the order-sensitive handling of NaNs in `extend` and `rangeOf` alone: the check of `range.most` before the fast path and the fallback to the loop stay exactly as they are, and only the type of the count changes.

No caller should notice anything, as the signature of `vfFrequencyMapImage`, its exception and its results stay the same. The program already hashes results of this function in its identity jobs, and those should come out unchanged. What a test should pin down is the start of the stretch on both sides of zero: a positive and a negative least pel for `eLinear` and `eLogarithmic`, a positive `rangeMin` for `eLinearRange` as in the example above, a NaN as `rangeMin`, and for the logarithmic mapping a row wider than 256 pels, so that the block loop runs more than once.

@@ -16,8 +16,8 @@
 
 // The comparisons stand as they are for the sake of NaNs: one becomes the greatest until the next pel
 // replaces it, and never the least.
-void extend(Range& range, const double* pels, long count) {
-    for (long i = 0; i < count; ++i) {
+void extend(Range& range, const double* pels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!(range.most >= pels[i])) {
             range.most = pels[i];
         }
@@ -28,71 +28,81 @@
 }
 
 Range rangeOf(const vxPelBuffer_const<double>& image) {
+    const auto width = static_cast<std::size_t>(image.width());
     Range range = {static_cast<double>(1e20F), static_cast<double>(-1e20F)};
     for (long y = 0; y < image.height(); ++y) {
         const double* row = vf_PelRow(image, y);
         Range extended = range;
         // As the greatest so far a NaN lasts until the next pel, so then, too, order matters.
-        if (!std::isnan(range.most) &&
-            vf_Elements().pelRange(row, static_cast<std::size_t>(image.width()), extended)) {
+        if (!std::isnan(range.most) && vf_Elements().pelRange(row, width, extended)) {
             range = extended;
         } else {
-            extend(range, row, image.width());
+            extend(range, row, width);
         }
     }
     return range;
 }
 
-// From zero, not from the least, when that is not negative: the stretch then starts at zero.
-double extent(const Range& range) {
-    const double extent = range.least >= 0.0 ? range.most : range.most - range.least;
-    return extent > 0.0 ? extent : 1.0;
+// The values that 0 .. 255 stand for: from `low` on, as far as `extent`.
+struct Stretch {
+    double low;
+    double extent;
+};
+
+// From zero, not from the least, when that is not negative. An extent that is not positive counts as 1.
+Stretch stretchOf(const Range& range) {
+    const double low = range.least >= 0.0 ? 0.0 : range.least;
+    const double extent = range.most - low;
+    return {low, extent > 0.0 ? extent : 1.0};
 }
 
 // Calls mapRow(pels, result, count) for each row.
 template <class MapRow>
 void forEachRow(const vxPelBuffer_const<double>& source, const vxPelBuffer<Pel>& result, MapRow mapRow) {
+    const auto width = static_cast<std::size_t>(source.width());
     for (long y = 0; y < source.height(); ++y) {
-        mapRow(vf_PelRow(source, y), vf_PelRow(result, y), source.width());
+        mapRow(vf_PelRow(source, y), vf_PelRow(result, y), width);
     }
 }
 
+// The numbers in (p - low) * gain, which a pel p is mapped with.
+struct Scale {
+    double low;
+    double gain;
+};
+
 // Writes a mapping of (p - low) * gain for each pel p.
 using MapPels = void (*)(const double* pels, std::size_t count, double low, double gain, Pel* to);
-void mapPels(const vxPelBuffer_const<double>& source, const vxPelBuffer<Pel>& result, MapPels map, double low,
-             double gain) {
-    forEachRow(source, result, [=](const double* from, Pel* to, long count) {
-        map(from, static_cast<std::size_t>(count), low, gain, to);
+void mapPels(const vxPelBuffer_const<double>& source, const vxPelBuffer<Pel>& result, MapPels map,
+             const Scale& scale) {
+    forEachRow(source, result, [=](const double* from, Pel* to, std::size_t count) {
+        map(from, count, scale.low, scale.gain, to);
     });
 }
 
-void mapLinear(const vxPelBuffer_const<double>& source, const vxPelBuffer<Pel>& result) {
-    const Range range = rangeOf(source);
-    const double low = range.least >= 0.0 ? 0.0 : range.least;
-    mapPels(source, result, vf_Elements().wrappedPels, low, 255.0 / extent(range));
+Scale linearScale(const Range& range) {
+    const Stretch stretch = stretchOf(range);
+    return {stretch.low, 255.0 / stretch.extent};
 }
 
-void mapLinearRange(const vxPelBuffer_const<double>& source, const vxPelBuffer<Pel>& result,
-                    const Range& range) {
-    // The shift by the least applies whatever its sign, though the range of one that is not negative starts
-    // at zero.
-    mapPels(source, result, vf_Elements().clippedPels, range.least, 255.0 / extent(range));
+// The shift by the least applies whatever its sign, though the stretch of one that is not negative starts
+// at zero.
+Scale linearRangeScale(const Range& range) {
+    return {range.least, 255.0 / stretchOf(range).extent};
 }
 
 void mapLogarithmic(const vxPelBuffer_const<double>& source, const vxPelBuffer<Pel>& result) {
-    const Range range = rangeOf(source);
-    const double stretched = extent(range);
+    const Stretch stretch = stretchOf(rangeOf(source));
     // ln(range), not ln(range + 1): the brightest pels of a small range exceed 255 and wrap.
-    const double gain = 255.0 / std::log(stretched < 2.0 ? 2.0 : stretched);
-    const double low = range.least >= 0.0 ? 0.0 : range.least;
-    forEachRow(source, result, [=](const double* from, Pel* to, long count) {
+    const double gain = 255.0 / std::log(std::max(stretch.extent, 2.0));
+    forEachRow(source, result, [=](const double* from, Pel* to, std::size_t count) {
         std::array<double, 256> logarithms;
-        constexpr auto block = static_cast<long>(logarithms.size());
-        for (long x = 0; x < count; x += block) {
-            const long size = std::min(block, count - x);
+        constexpr std::size_t block = logarithms.size();
+        for (std::size_t x = 0; x < count; x += block) {
+            const std::size_t size = std::min(block, count - x);
             std::transform(from + x, from + x + size, logarithms.begin(),
-                           [low](double p) { return std::log(p - low + 1.0); });
-            vf_Elements().wrappedPels(logarithms.data(), static_cast<std::size_t>(size), 0.0, gain, to + x);
+                           [low = stretch.low](double p) { return std::log(p - low + 1.0); });
+            vf_Elements().wrappedPels(logarithms.data(), size, 0.0, gain, to + x);
         }
     });
 }
@@ -108,19 +118,19 @@
     result.copyXforms(src.xformCache());
     switch (mapping) {
     case vxFrequencyDefs::eClip:
-        mapPels(src, result, vf_Elements().clippedPels, 0.0, 1.0);
+        mapPels(src, result, vf_Elements().clippedPels, {0.0, 1.0});
         break;
     case vxFrequencyDefs::eLinear:
-        mapLinear(src, result);
+        mapPels(src, result, vf_Elements().wrappedPels, linearScale(rangeOf(src)));
         break;
     case vxFrequencyDefs::eLinearRange:
-        mapLinearRange(src, result, {rangeMin, rangeMax});
+        mapPels(src, result, vf_Elements().clippedPels, linearRangeScale({rangeMin, rangeMax}));
         break;
     case vxFrequencyDefs::eLogarithmic:
         mapLogarithmic(src, result);
         break;
     case vxFrequencyDefs::eAngle:
-        mapPels(src, result, vf_Elements().wrappedPels, 0.0, 40.58451);
+        mapPels(src, result, vf_Elements().wrappedPels, {0.0, 40.58451});
         break;
     default: // No mapping.
         vfPelSet(result, Pel{0});
